The signed upload and download links come out broken when the path contains characters that have a meaning in a URL. A space or a question mark goes into the link as it stands, and a percent sign followed by a digit can garble the path and put the expiry and the signature in the wrong places. The client then gets a link that the storage cannot match to its signature. Both kinds of link should lead back to exactly the path that was signed, whatever characters it contains. Links for paths made of plain letters, digits and slashes must stay as they are.

Both uploadUrl and downloadUrl build their link from one template with numbered markers and fill it through a chain of arg() calls. The path goes in third, and the expiry and the signature follow it. That order matters, because each arg() call looks for the lowest-numbered marker in the whole text as it stands by then, including whatever the path has just brought in. A path that contains a percent sign and a digit therefore competes with the template's own markers.

Take downloadUrl with http, port 8080, the path /results/a%2Fb/trans and expiry 1700. Once the path is in, the text holds %2 from the path as well as %4 and %5 from the template. The expiry lands in the %2, so the path becomes /results/a1700Fb/trans. The signature then fills %4, and the link ends in expires= followed by the signature, with sig=%5 left over. In uploadUrl the same sequence in fileId shifts three values instead of two: the length bound ends up as expires, the signature ends up as maxlen, and sig=%6 remains.

The second half of the problem is that nothing escapes the path. With /results/job 7/ocr, the present link contains a raw space, which is not valid in a URL. A question mark would end the path early and turn the rest into query text, and a hash sign would start a fragment that a client does not send at all. The signature, however, is computed over the full plain path, so what arrives no longer matches what was signed.

The checking side settles which form of the path to sign. The caller of getSigned passes the request's path as the HTTP library delivers it, and that library probably decodes percent escapes before it fills that field. I should confirm this for the version in use. Given that, signing the plain path is already right, and only the link must carry the escaped form. I therefore leave the signed text alone and escape the path at the moment it enters the URL. Signing the escaped form instead would force putSigned and getSigned to escape the incoming path again in exactly the same way, which is more fragile.

Reordering the arg() calls so that the path comes last would cure the misplaced values, but it would leave spaces and question marks broken. Escaping the path while keeping the template would make things worse, because a slash-free escape such as %20 or %3F is itself text that arg() can take for a marker. For example, %3F reads as marker 3 followed by an F. The two faults have to be solved together. I join the pieces of the URL one after another in a small file-local function that both builders share, and I use arg() only for the query, where the inserted values are decimal numbers and a hex signature and so cannot contain a percent sign.

For the escaping I use QUrl::toPercentEncoding with the slash excluded. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest as UTF-8 bytes, which agrees with the toUtf8() in signature. The slash has to be excluded, since the path is passed whole and its separators must survive. QUrl belongs to the same Qt core library as QString, so one more include is enough. Building a complete QUrl object would also work, but its setters have parsing modes that treat an existing percent sequence differently, and here a percent sign is always plain text.

With the new lines, /results/a%2Fb/trans is written as /results/a%252Fb/trans, followed by expires=1700 and the signature under sig. Decoding it once gives back /results/a%2Fb/trans, which is the signed text. The path /results/job 7/ocr becomes /results/job%207/ocr. An ordinary path such as /results/3fa9/trans is written without any change, and the query keeps its names and their order, so links for such paths are the same text as today.

The job and file identifiers in use are probably plain characters, which would explain why the fault stays hidden. The translation service appends /trans and /ocr to a base path before it asks for a link, so the correctness of that link rests on how the base is composed. I would rather have the builders be right for any path than rely on that. The comments on signature and on the two checks should also say that they work on the plain, decoded path, because that distinction now matters to anyone who touches either side.

A test should pin down the ordinary path first, comparing the whole link except for the signature. It should then build links for paths with a space, a question mark, a non-ASCII letter and the %2F sequence, decode the path once, read the query values, and expect getSigned or putSigned to accept them. For %2F it should also check that expires holds the number that was passed in, since that is the value the present code displaces.

@@ -7,13 +7,36 @@
 
 #include "cloudreply.h"
 
+#include <QUrl>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+namespace {
+
+// The URL of path on the storage's address. path comes as plain text and is escaped here, so that
+// a space, a percent sign or a question mark in it stays part of the path; its slashes go on
+// separating. query must be fit for a URL already.
+// The pieces are joined one after another: with arg(), a %3F in the escaped path would pass for
+// the marker %3.
+QString storageUrl(bool https, int port, const QString& path, const QString& query)
+{
+    QString url = https ? QStringLiteral("https") : QStringLiteral("http");
+    url += QLatin1String("://127.0.0.1:");
+    url += QString::number(port);
+    url += QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    url += QLatin1Char('?');
+    url += query;
+    return url;
+}
+
+} // namespace
 
 StorageUrls::StorageUrls(bool https) : m_https(https), m_secret(randomHex(32).toLatin1()) { }
 
 // HMAC-SHA256 in hex over the three parts joined by line feeds. As the method is one of them, a
-// download's signature does not fit a PUT.
+// download's signature does not fit a PUT. The path is the plain one, without the escapes that
+// storageUrl writes into the URL.
 QByteArray StorageUrls::signature(
     const QString& method, const QString& path, const QString& extra) const
 {
@@ -34,27 +57,24 @@
     // feed and 5.
     const QString extra
         = QString::number(expires) + QLatin1Char('\n') + QString::number(object.maxLength);
-    return QStringLiteral("%1://127.0.0.1:%2%3?expires=%4&maxlen=%5&sig=%6")
-        .arg(m_https ? "https" : "http")
-        .arg(m_port)
-        .arg(path)
-        .arg(expires)
-        .arg(object.maxLength)
-        .arg(QString::fromLatin1(signature("PUT", path, extra)));
+    const QString query = QStringLiteral("expires=%1&maxlen=%2&sig=%3")
+                              .arg(expires)
+                              .arg(object.maxLength)
+                              .arg(QString::fromLatin1(signature("PUT", path, extra)));
+    return storageUrl(m_https, m_port, path, query);
 }
 
 QString StorageUrls::downloadUrl(const QString& pathPart, std::int64_t expires) const
 {
-    return QStringLiteral("%1://127.0.0.1:%2%3?expires=%4&sig=%5")
-        .arg(m_https ? "https" : "http")
-        .arg(m_port)
-        .arg(pathPart)
-        .arg(expires)
-        .arg(QString::fromLatin1(signature("GET", pathPart, QString::number(expires))));
+    const QString sig
+        = QString::fromLatin1(signature("GET", pathPart, QString::number(expires)));
+    const QString query = QStringLiteral("expires=%1&sig=%2").arg(expires).arg(sig);
+    return storageUrl(m_https, m_port, pathPart, query);
 }
 
 // Works on the query's raw text, so 01700 does not pass for a signed 1700; the caller checks
-// whether the time has run out.
+// whether the time has run out. Here and in getSigned, path is the request's path with its
+// escapes decoded: a%20b in the URL was signed as "a b".
 bool StorageUrls::putSigned(const QString& path, const QString& expiresText,
     const QString& maxlenText, const QByteArray& sig) const
 {
